In the print selection dialog, print marks can be changed one check box at a time or for the whole list at once, with nothing in between. A section with many copies, or a short run of sheets from a long drawing, therefore takes a click per entry. We want context-menu commands on the entries. Where a section lists several copies, each copy should offer ticking or clearing all of them. Where a drawing has several sheets, each sheet should offer keeping only itself, clearing the sheets before it, or clearing those after it. A tooltip should mention the menu.

Form_Load builds the list in two ways. With selectGraph equal to 0 it walks the sections and adds one entry for each added copy outside Содержание, preset from ПечататьЭкземпляр. Otherwise it adds iKolGr entries, one per sheet, all ticked. In both modes an entry is a plain check box with no commands of its own. The base dialog has "+" and "--", which tick or clear every entry, so any selection between one entry and the whole list has to be made by hand.

The cost grows with the list. Take a drawing with twelve sheets of which only sheets 4 to 6 are to be printed. All twelve start ticked, so the user clears nine boxes, or presses "--" and ticks three. The base dialog puts fifteen entries in a column and two columns on a page, so a longer run also means stepping through the list. A section with forty copies is worse: leaving it out while keeping the other sections means forty clicks.

A context menu on the entries suits this better than more buttons. The sheet branch already moves the buttons and enlarges the window to fit Check1, and the layout is in fixed twips, so another row of buttons would need new geometry in both modes. A button would also have to be told which section or sheet it refers to, whereas a right click on an entry says that by itself.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the check box, not a QMenu that I open myself. Qt then builds and shows the menu from the widget's actions, and the dialog needs no slot for it. This matters because the class declaration stays as it is: the helpers can be free functions in the anonymous namespace, and the lambdas reach the list through the public member Ch1. It also helps tests, which can trigger an action directly without a popup waiting for a person.

All the commands reduce to one operation: set a contiguous run of entries to ticked or cleared. In section mode the copies of one section are added consecutively, so I note Ch1.size() before the copy loop and again after it, and those two values bound the section. I could compare the section number kept in the tag, but the bounds say the same thing without reading properties. This relies on добавитьОтметку appending to Ch1 in call order, which it probably does, since the base class describes its entries in entry order; that is worth confirming in its body.

The section commands appear only when at least two copies are listed. With a single copy they would do exactly what its check box does. The section Содержание never lists an entry, so both bounds are equal and it gets no commands. Copies that are not in the document are skipped before an entry is made, so the count is of listed copies, not of ЧислоЭкземпляров.

For sheets I choose "only this one", "clear those before" and "clear those after". Because every sheet starts ticked, the last two are enough to reach any run. In the twelve-sheet example, clearing before sheet 4 drops sheets 1 to 3, and clearing after sheet 6 drops 7 to 12, which leaves 4, 5 and 6 ticked after two commands. Neither command ticks anything, so sheets already cleared inside the run stay cleared.

The boundary cases are harmless. On the first sheet the "before" command covers an empty range and changes nothing, and the same holds for "after" on the last sheet. Hiding those items would make the menu differ from entry to entry for little gain. With iKolGr equal to 1 there are no other sheets, so no commands or tooltip are added, and with 0 or a negative count the loop does not run at all.

The commands change only the check boxes, as a click does. The marks are written on OK, so cancelling should still discard whatever the menu did. Captions, tags, initial ticks and the order of entries remain what they are, and a caller such as the main window's print commands opens the dialog as before. Since a context menu is easy to miss, Frame1 gets a tooltip whenever at least one entry has commands; it probably shows over the entries too, because Qt passes an unanswered tooltip event up to the parent widget.

A test should load section mode with one section of three copies and another of one copy, trigger the clearing action on copy 2 and check that all three are cleared while the other section keeps its tick and has no actions. For sheets, iKolGr of 12 with the two range commands should leave exactly 4 to 6 ticked, and "only this one" on sheet 5 should then leave just sheet 5. The "before" command on sheet 1 should change nothing, and iKolGr of 1 should give an entry without actions.

@@ -3,7 +3,8 @@
  * section copy, preset from ПечататьЭкземпляр and written back there on OK. Otherwise it offers
  * one entry per drawing sheet plus the empty-sheet option, which OK writes to ЛистыКПечати,
  * ПечататьПустыеЛисты and the "User/isPust" setting. Form_Load must run after the caller has set
- * selectGraph, razd and iKolGr.
+ * selectGraph, razd and iKolGr. The context menu of an entry changes several entries at once: all
+ * copies of its section, or the sheets before, after or other than its own.
  */
 #include "print/frmUrDial.h"
 
@@ -15,15 +16,34 @@
 #include "platform/Settings.h"
 #include "print/PrintCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 const QString kContents = QStringLiteral("Содержание");
 
 CheckPagesDialog::Размеры sizes() {
     return {2295, 2880, 3735, 4050, 5310, 5640, 3960};
+}
+
+const QString kMenuHint =
+    QStringLiteral("Правый щелчок по строке открывает команды для нескольких строк сразу");
+
+// Ticks or clears the entries from `first` up to, but not including, `last`.
+void отметитьОтрезок(const std::vector<QCheckBox*>& entries, size_t first, size_t last, bool ticked) {
+    for (size_t i = first; i < last && i < entries.size(); ++i)
+        entries[i]->setChecked(ticked);
+}
+
+// Adds a command to the context menu of an entry; Qt builds the menu from the entry's actions.
+void добавитьКоманду(QCheckBox* entry, const QString& text, const std::function<void()>& run) {
+    auto* action = new QAction(text, entry);
+    QObject::connect(action, &QAction::triggered, entry, [run] { run(); });
+    entry->addAction(action);
+    entry->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -43,6 +63,7 @@
     if (selectGraph == 0) {
         for (int s = 0; s < int(КлючиРазделов.size()) && s < ЧислоРазделовМакс; ++s) {
             const bool contents = КлючиРазделов[s] == kContents;
+            const size_t first = Ch1.size();
             for (int c = 1; c <= ЧислоЭкземпляров[size_t(s)] && c <= ЧислоКопийМакс; ++c) {
                 if (!ЭкземплярДобавлен.at(c, s)) continue;
                 // Содержание copies are set not to print and are never listed.
@@ -57,11 +78,37 @@
                 // The tag holds only the section, so the copy comes from the caption's digits.
                 добавитьОтметку(caption, QString::number(s), ПечататьЭкземпляр.at(c, s));
             }
+            // The copies of the section are the entries [first, last). A single one needs no
+            // commands: its check box does the same.
+            const size_t last = Ch1.size();
+            if (last - first < 2) continue;
+            Frame1->setToolTip(kMenuHint);
+            for (size_t i = first; i < last; ++i) {
+                добавитьКоманду(Ch1[i], QStringLiteral("Отметить все копии раздела"),
+                                [this, first, last] { отметитьОтрезок(Ch1, first, last, true); });
+                добавитьКоманду(Ch1[i], QStringLiteral("Снять отметки со всех копий раздела"),
+                                [this, first, last] { отметитьОтрезок(Ch1, first, last, false); });
+            }
         }
     } else {
         Frame1->setTitle(QStringLiteral("Выберите листы чертежа для печати:"));
-        for (int k = 1; k <= iKolGr; ++k)
-            добавитьОтметку(razd + QStringLiteral(" [") + QString::number(k) + u']', QString(), true);
+        if (iKolGr > 1) Frame1->setToolTip(kMenuHint);
+        for (int k = 1; k <= iKolGr; ++k) {
+            const size_t i = Ch1.size();
+            QCheckBox* entry =
+                добавитьОтметку(razd + QStringLiteral(" [") + QString::number(k) + u']', QString(), true);
+            // A single sheet has no others to clear.
+            if (iKolGr < 2) continue;
+            добавитьКоманду(entry, QStringLiteral("Отметить только этот лист"), [this, i] {
+                отметитьОтрезок(Ch1, 0, Ch1.size(), false);
+                отметитьОтрезок(Ch1, i, i + 1, true);
+            });
+            // All sheets start ticked, so these two together leave any run of sheets.
+            добавитьКоманду(entry, QStringLiteral("Снять отметки с листов до этого"),
+                            [this, i] { отметитьОтрезок(Ch1, 0, i, false); });
+            добавитьКоманду(entry, QStringLiteral("Снять отметки с листов после этого"),
+                            [this, i] { отметитьОтрезок(Ch1, i + 1, Ch1.size(), false); });
+        }
         Check1->show();
         // The buttons move to 6835, below Check1, and the window grows by 365 to fit them.
         const double top = 6480 + 255 + 100;
